The system prompt drops stored content without saying so. Once the memories under a heading pass the character budget, the remaining ones vanish, and skills past the hundredth are not mentioned at all. The agent therefore treats a partial list as complete: it may save a fact twice, or never load a skill that covers the task.

When memories are left out, the section should say how many. Skills beyond the described ones should appear by name within a bounded length, followed by a count of any still unnamed. Prompts where everything fits, and the output of `prompt_list_lines`, must stay as they are.

Two lists in this prompt are cut off, and both are cut silently. `prompt_list_lines` adds one line per memory and leaves its loop at the first line that would take the text past `kMemoryChars`, which is 2200. The skills loop stops at `kSkillsListed`, which is 100. In both cases the text simply ends, and the model that reads it has no sign that anything is missing.

That matters because the prompt tells the model to act on these lists. The skills heading says to load a skill with skill_view before doing a task it covers, but the model can hardly do that for a skill whose name it never sees. For memories, a fact that is absent from the section looks like a fact that was never stored, so the natural reaction is to save it again or to ask the user for it again.

The two lists need different remedies. A skill is loaded by name, so the name alone makes a skill past the hundredth usable, and it costs far less than a description. A memory has no short form that carries its meaning, so a count is the honest thing to give, together with a reminder that a missing fact may still be stored. I do not want to promise a particular way of fetching the rest, because what the memory tool offers still has to be checked.

Raising the limits would be the obvious alternative, but it only moves the point where the silence starts, and every run pays for the longer prompt. Both native runs and the command-line engines build their prompt through `system_prompt_build`, so the cost would fall on both. I keep both limits and make the cut visible instead.

For the memories, `memory_section` has to know how many lines were written, and today it only receives a string. I could count line feeds in that string, since each memory gives exactly one line, but that ties the count to a formatting detail. I prefer to move the loop into a file-local `memory_lines` that returns the text together with the number of memories in it. `prompt_list_lines` then returns just the text, so its signature and its result do not change. That is important because its declaration documents the exact line format and the stopping rule.

Take a group of two memories with ids 7 and 5, each holding 1500 characters of content. The first line is 1507 characters long: six for the prefix, 1500 for the content and one for the line feed. The second line would bring the total to 3014, so the loop stops there. Today the section shows memory 7 and then a blank line. With the new code, the line "Left out for lack of room: 1 of 2. A fact missing here may still be stored." follows memory 7.

The sharper case is a single memory of 3000 characters. Its line exceeds the budget by itself, so the section today is a heading with nothing under it, which reads as though the memory were empty. The new code puts "1 of 1" under that heading. The loop still stops at the first line that does not fit instead of trying shorter ones behind it. The count therefore covers everything after that point, including memories that would have fitted on their own.

For the skills, a new `more_skills_line` starts at index `kSkillsListed` and joins names with commas while the joined text stays within 2000 bytes. Valid skill names consist of lower-case ASCII letters, digits and hyphens, so bytes and characters agree here and `size()` is enough. With 102 skills, the last two in the list are absent from today's prompt. With the new code, they appear as "More skills, by name only:" followed by their two names.

The name list needs its own bound, because nothing in this loop limits how many skills there are. With names of the maximum 64 characters, thirty of them take 1978 characters including separators, and a thirty-first would pass 2000. A folder of 140 such skills therefore gives 100 described entries, 30 names and "(and 10 more)". The first name always fits, since a name is far shorter than the bound, so the line never comes out without a name.

The extra lines count against neither existing limit. A prompt can thus grow by one short line per memory section and by a little over 2000 characters for the skills, but only when something was cut. If every memory fits and there are at most 100 skills, neither condition holds and the prompt comes out exactly as it does today. Neither new line starts with a hyphen, so it cannot be mistaken for a memory or a skill entry.

Tests should pin down the boundaries. Exactly 100 skills must give no extra line, 101 must give one name, and enough long names must give the trailing count. For memories, I would check a group that fits, a group cut after its first line, and a group whose first memory is already too long. One more check should confirm that `prompt_list_lines` returns no notice for a cut list, because the notice belongs to the section and not to the list.

@@ -7,7 +7,8 @@
 
 namespace {
 constexpr std::size_t kMemoryChars = 2200;
-constexpr std::size_t kSkillsListed = 100;
+constexpr std::size_t kSkillsListed = 100;     // with their descriptions
+constexpr std::size_t kMoreSkillChars = 2000;  // for the bare names of the skills after those
 
 constexpr std::string_view kWorkingRules =
     "## Working rules\n"
@@ -41,17 +42,13 @@
     "image/video and more). Each call spends the user's Kestrova credits, so use them only when they help.\n"
     "\n";
 
-void memory_section(std::string& out, std::string_view heading, const std::vector<MemoryRecord>& group) {
-  if (group.empty()) return;
-  out += heading;
-  out += '\n';
-  out += prompt_list_lines(group);
-  out += '\n';
-}
-}  // namespace
+struct MemoryLines {
+  std::string text;
+  std::size_t listed = 0;  // how many memories, from the first on, have their line in the text
+};
 
-std::string prompt_list_lines(const std::vector<MemoryRecord>& memories) {
-  std::string out;
+MemoryLines memory_lines(const std::vector<MemoryRecord>& memories) {
+  MemoryLines out;
   std::size_t chars = 0;
   for (const MemoryRecord& m : memories) {
     std::string content = m.content;
@@ -60,10 +57,43 @@
     const std::string line = fmt::format("- [{}] {}\n", m.id, content);
     const std::size_t line_chars = char_count(line);
     if (chars + line_chars > kMemoryChars) break;
-    out += line;
+    out.text += line;
+    ++out.listed;
     chars += line_chars;
   }
   return out;
+}
+
+void memory_section(std::string& out, std::string_view heading, const std::vector<MemoryRecord>& group) {
+  if (group.empty()) return;
+  out += heading;
+  out += '\n';
+  const MemoryLines lines = memory_lines(group);
+  out += lines.text;
+  if (lines.listed < group.size())
+    out += fmt::format("Left out for lack of room: {} of {}. A fact missing here may still be stored.\n",
+                       group.size() - lines.listed, group.size());
+  out += '\n';
+}
+
+// The names of the skills after the first kSkillsListed, as many as fit, then the number of the others.
+std::string more_skills_line(const std::vector<SkillEntry>& skills) {
+  std::string names;
+  std::size_t i = kSkillsListed;
+  for (; i < skills.size(); ++i) {
+    const std::string longer = names.empty() ? skills[i].name : names + ", " + skills[i].name;
+    if (longer.size() > kMoreSkillChars) break;
+    names = longer;
+  }
+  std::string line = fmt::format("More skills, by name only: {}", names);
+  if (i < skills.size()) line += fmt::format(" (and {} more)", skills.size() - i);
+  line += '\n';
+  return line;
+}
+}  // namespace
+
+std::string prompt_list_lines(const std::vector<MemoryRecord>& memories) {
+  return memory_lines(memories).text;
 }
 
 std::string system_prompt_build(const SystemPromptInput& input) {
@@ -85,6 +115,7 @@
     out += "## Skills\nLoad a skill with skill_view before doing a task it covers.\n";
     for (std::size_t i = 0; i < skills.size() && i < kSkillsListed; ++i)
       out += fmt::format("- {}: {}\n", skills[i].name, skills[i].description);
+    if (skills.size() > kSkillsListed) out += more_skills_line(skills);
     out += '\n';
   }
 
